The background picture has a faint grid so that a wrongly restored rectangle shows, but all its cells look alike. A rectangle restored from the wrong place, off by a whole number of cells, still lines up with the grid and is easily missed. The dialog has no grid at all, so a misplaced piece of its panel does not show either. Please make each grid cell in the background recognisable by itself, and give the dialog the same kind of marking. The marks should stay faint, and the title, instructions and OK button should remain readable.

The grid in `background` exists for one purpose, which its comment states: a wrongly restored rectangle should show. It consists of 1-pixel lines every 40 pixels at 8% ink, over a gradient that runs from `palette::sky` to `palette::paper`. That catches an error of a few pixels, because the lines break. It does not catch an error of exactly 40 pixels or a multiple of it, because the pattern repeats with that period.

The gradient helps little. It is vertical, so a purely horizontal offset lands on the same colours. A vertical offset of 40 pixels moves the colour by one fifteenth of the way from sky to paper. With the red values 0.855 and 0.985, that is about two levels out of 255, which nobody sees on a screen.

A concrete case is a 48 by 48 rectangle at (200, 300), which is the size of one spinner frame. Suppose it is repainted from (240, 300) instead. Under the present lines both areas hold the same gradient rows, a vertical line at their left edge and another 40 pixels further in, and a horizontal line at y 320. They are pixel for pixel the same, so the error leaves no trace. If each cell carries its name, the correct area shows F8 and the wrong one shows G8 in the same spot.

The dialog is weaker still. Its body is a single fill, probably of one flat colour, followed by a 3-pixel rim, two lines of text and the button. A 40 by 40 piece at (280, 100) that is taken from (240, 100) probably looks the same today, since the centred instruction line should not reach that far. With the same grid, the correct piece reads H3 and the wrong one G3. The dialog is a picture that gets drawn on top of another one, so it deserves the same check as the background.

I name the cells as on a chessboard, with a letter for the column and a number for the row. The alternative that the present loops suggest is a heavier line every few cells. That only lengthens the period of the pattern from 40 pixels to a larger multiple, and the same blind spot remains at that distance. Tinting the cells needs 300 distinguishable tints on the background, which is not practical. A name is unique within its picture, and it also tells the person looking where the wrong pixels came from.

The grid code moves into a `drawGrid` helper that takes its extent from `c.width()` and `c.height()`. For the 800 x 600 canvas this gives the same lines as before, from 0 to 800 and from 0 to 600, at the same 8%. The background has 20 columns and 15 rows, so its names run from A1 to T15. A 360 x 200 dialog has 9 columns and 5 rows, so its names run from A1 to I5. One letter per column is enough up to 26 columns, and I state that limit in the comment instead of writing code for a width that no picture has.

The names need a higher opacity than the lines, because small letters at 8% would vanish. I choose 35% with an 8-point font. Each name starts 6 pixels right of and 20 pixels below its cell's corner. The instruction line starts at y 80, so the names in that row start at y 100, which is probably just under its letters. The grid is drawn before the lettering in both pictures, so the title and the instructions always lie on top of it, and the button face covers the names beneath it.

The dialog needs some care at its edge. It is written with transparency, and `writeBmp` turns pixels that are less than half covered into pure blue when `keyed`. The grid must therefore not spill outside the panel. I clip it to the panel's rounded rectangle between `cairo_save` and `cairo_restore`, so the clip does not affect the text and the button that follow. I draw it after the rim is stroked. Where the clip overlaps the inner half of the rim, ink falls on ink and nothing changes, and the outline stays as it is.

The file's opening comment has to follow. It mentions a grid only for the background, and it says that each helper builds its own Canvas. The second statement is no longer true once a helper draws on a canvas that it is given, so I reword it to speak of each picture's helper. I also include `<string>` directly, because the cell names use `std::to_string`.

A caller notices only that `background.bmp` and `Dialog.bmp` look different; their sizes stay the same, and `writeShellDemoPictures` keeps its signature. A test could compare the 40 by 40 areas at (200, 280) and (240, 280) in the background and require that they differ, since they are identical today. For the dialog, it could check that the corner pixel at (0, 0) is still pure blue, which pins down the transparent corner but not the clipping, since a grid line at 8% would leave that pixel less than half covered anyway. Whether the names read well behind the title is something to judge by eye.

@@ -1,13 +1,15 @@
 /*
  * Paints the five pictures of the shell's test program with cairo and writes each straight to a
- * BMP file. The pictures are an 800 x 600 background with a faint grid and instructions, two
- * three-frame button strips, an eight-frame spinner and a small dialog with an OK button. Each
- * helper builds its own Canvas, so no drawing state passes between them. writeShellDemoPictures
- * calls them in turn and stops at the first that fails.
+ * BMP file. The pictures are an 800 x 600 background with instructions, two three-frame button
+ * strips, an eight-frame spinner and a small dialog with an OK button. The background and the
+ * dialog carry a faint grid with a name in each cell. Each picture's helper builds its own Canvas,
+ * so no drawing state passes between the pictures. writeShellDemoPictures calls these helpers in
+ * turn and stops at the first that fails.
  */
 #include "artwork/shell_demo_art.h"
 
 #include <cmath>
+#include <string>
 
 #include "artwork/canvas.h"
 #include "artwork/look.h"
@@ -17,20 +19,45 @@
 
 const char* kFont = "DejaVu Sans Bold 15";
 
+// The grid's cells are kCell pixels square. Their names are drawn stronger than the lines, since
+// small letters would be lost at the lines' opacity.
+constexpr int kCell = 40;
+constexpr double kLineAlpha = 0.08;
+constexpr double kNameAlpha = 0.35;
+const char* kCellFont = "DejaVu Sans 8";
+
+// A cell's name as on a chessboard: a letter for the column and a number for the row, from A1 at
+// the top left. One letter is enough for 26 columns; the widest picture has 20.
+std::string cellName(int column, int row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// Covers the canvas with a faint grid, so that a wrongly restored rectangle shows. The lines give
+// away an offset of a few pixels, and the names one of whole cells.
+void drawGrid(Canvas& c) {
+    // The lines are 1-pixel rectangles, gathered in one path and filled once, so that the
+    // crossings are no darker than the rest.
+    c.setColour(palette::ink, kLineAlpha);
+    for (int x = 0; x <= c.width(); x += kCell) {
+        cairo_rectangle(c.cr(), x, 0, 1, c.height());
+    }
+    for (int y = 0; y <= c.height(); y += kCell) {
+        cairo_rectangle(c.cr(), 0, y, c.width(), 1);
+    }
+    cairo_fill(c.cr());
+    for (int row = 0; row * kCell < c.height(); ++row) {
+        for (int column = 0; column * kCell < c.width(); ++column) {
+            c.text(cellName(column, row), kCellFont, column * kCell + 6, row * kCell + 20, 0, 0,
+                   palette::ink, kNameAlpha);
+        }
+    }
+}
+
 bool background(const std::string& path) {
     Canvas c(800, 600);
     c.verticalGradient(0, 0, 800, 600, palette::sky, palette::paper);
-    // A faint grid, so that a wrongly restored rectangle shows.
-    c.setColour(palette::ink, 0.08);
-    // The grid is 1-pixel rectangles every 40 pixels: 21 vertical lines (0 to 800) and 16
-    // horizontal ones (0 to 600). They are all gathered in one path and filled once at 8% ink.
-    for (int x = 0; x <= 800; x += 40) {
-        cairo_rectangle(c.cr(), x, 0, 1, 600);
-    }
-    for (int y = 0; y <= 600; y += 40) {
-        cairo_rectangle(c.cr(), 0, y, 800, 1);
-    }
-    cairo_fill(c.cr());
+    // 20 x 15 cells, A1 to T15; the lettering goes on top.
+    drawGrid(c);
     c.text("Shell test", "DejaVu Sans Bold 28", 0, 30, 800, 1, palette::ink);
     c.text("Button one starts and stops the spinner; button two opens a dialog; Esc ends.",
            "DejaVu Sans 13", 0, 80, 800, 1, palette::ink);
@@ -75,6 +102,13 @@
     c.setColour(palette::ink);
     cairo_set_line_width(c.cr(), 3);
     cairo_stroke(c.cr());
+    // 9 x 5 cells, A1 to I5, clipped to the panel so that nothing spills into the transparent
+    // corners. Over the rim the grid is ink on ink and does not show.
+    cairo_save(c.cr());
+    c.roundedRect(2, 2, 356, 196, 14);
+    cairo_clip(c.cr());
+    drawGrid(c);
+    cairo_restore(c.cr());
     c.text("A dialog", "DejaVu Sans Bold 18", 0, 30, 360, 1, palette::ink);
     c.text("Click OK to close it.", "DejaVu Sans 13", 0, 80, 360, 1, palette::ink);
     // The 100-wide button at x 130 is centred on the 360-wide dialog, since 130 + 50 = 180.
